Four P87LP76x window tests run on a 20-pin part alone: the Auto pass with user code and configuration word, the socket release at set-up, the refusal of cells a one-time programmable part already holds otherwise, and the reset pin held outside the mode. The 14- and 16-pin packages sit elsewhere in the socket and hold less code, so a fault on one of them would pass unnoticed there. Run these on a part of each package. Also cover, for each, the identification of a matching part, user code and word written by their own buttons, and writes that program those cells further.

Four of the window tests open the same line: the Auto test, the set-up test, the one that refuses user code or a word the part holds otherwise, and the reset test. Each calls `OpenLine("P87LPC764", "P87LPC764")`, a 20-pin part with 1000h bytes of code. What they establish about the window is therefore established for a single package.

The package is a real variable. `Lp76xChip::FirstRow` puts pin 1 on socket row 8 for 14 pins, row 7 for 16 and row 6 for 20, and the RST, VSS, VDD and X1 pin numbers follow from that row. The window takes its supply pins, contact mask and code size from the row the listing names. A wrong entry for one of the smaller packages would leave these four tests green.

The opening comment says that the conformance suite already takes the listed rows through Auto, read-back, mismatches and failures over the code memory. I do not want to repeat that work. What belongs here is the rest: user code, the configuration word, identification, the release of the socket and the reset pin. Those are the subjects I spread over the packages.

I use a value-parameterized fixture rather than a loop inside each test. With a loop, the second package would start from whatever the first one left in the buffer, the controls and the programmer's fault settings, and a failing `ASSERT_NE` would skip the remaining packages. With `TEST_P`, each package gets its own bench and its own result, named after its pin count. The price is that these four tests change their full names, which matters to anyone who selects them with a filter.

The parameter is a small `Package` struct: the listed model, its pins and its code bytes. I write the pins and the size down instead of taking them from the chip model, so that a test can compare the two. The fixture derives from `Lp76xWindow`, so `OpenLine` and `Chip` work as before, and tests that do not depend on the package can stay on `TEST_F`. I also give the struct a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer.

In the Auto test the only number that has to move is the image size. `LoadHex(0x1000, 3)` becomes `LoadHex(CodeBytes(), 3)`, which gives 400h bytes for the 14-pin part, 800h for the 16-pin part and still 1000h for the 20-pin part. The remark that the HEX file ended at FFFh is then true for one package alone, so it has to speak of the end of the code.

The set-up test holds socket pin 12 low and describes it as the chip's pin 7. That is right for 20 pins, where row 6 makes it 12 - 6 + 1 = 7. On 14 pins it is chip pin 5, and on 16 pins it is chip pin 6. VSS is chip pin 3, 4 and 5 on the three packages, so socket pin 12 is always two after VSS. I put that in the comment and check it through `chipPinAt`, which makes sure that the driver really sits on a line of the chip and not on an empty contact.

The refusal test and the reset test need nothing but the fixture and the open call. The reset test gains the most from the spread, because the model finds RST and X1 by package when it decides whether the part runs its program.

The first new test ties the three descriptions of a package together. The seated chip must have the pins and size the parameter states, a row of `Lp76xRows` must match both, and `IDClick` on the matching part must end with `ErrorFlag` 0 and without either identification question. If the listing, the row table and the chip model ever disagree, this test points at the cause more directly than a failed Auto pass would.

The second new test uses the separate buttons on a blank part. After `Button1Click` the chip holds the 32 user bytes, while its code and configuration stay blank. After `WtConfigClick` the word is there and the user bytes have not moved. With oscillator item 3, clock item 0 and RPD unticked, the controls give FFB1h: oscillator code 1, six clocks off, and the BO2.5, PRHI and WDTE bits set. I then put the controls back, so `RdConfigClick` has to restore them from the chip, and I fill the buffer with 11h, so `Button3Click` has to supply the user bytes while their neighbours keep 11h.

The other two new tests follow from the EPROM rule that bits only go from 1 to 0. A word may be programmed further, so 7Fh, 7Ah, 72h and 30h in UCFG1 must all be accepted in that order, since each clears bits of the one before. Ticking RPD again asks for 70h, which needs bit 6 back at 1 over 30h. That must be refused with UCFG1 named and the chip left at 30h. For the user code, 16 bytes go in first with FFh behind them, and a second write completes the 32.

I leave out the internal RC oscillator in the stepped word. That setting clocks the part without anything on X1, and while RPD is still set the part may run outside the mode. The reset test is the place for that subject, and a word test should not depend on it.

I also considered sticking a user or configuration cell to provoke a failed read-back. The header offers `stickBits`, but whether this model honours it outside the code memory still has to be checked, so I do not rest a case on it. The same caution applies to status texts: I match only the wording of the configuration read, whose format the Auto test already pins with another value, and the cell name in a refusal.

Nothing in the program itself changes. The 20-pin part still goes through every check it goes through today, with the same image size in the Auto test. Two standard headers come in, `<array>` for the user code type and `<ostream>` for the printer. The extra cost is two more runs of four tests, and three runs of each new one, all in virtual time.

@@ -5,14 +5,18 @@
 // listed rows through Auto, read-back, mismatches and the failures over the
 // code memory; here: the row table, the configuration word and its side
 // file, the user code, the identification question and the failure table.
+// What depends on where the part sits in the socket runs once for each
+// package (Lp76xPackage): a part of 14, one of 16 and one of 20 pins.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +51,17 @@
     "MPU PHILIPS P87LPC764OTHER,PHI87LP 4#15,99\n";
 
 std::string Line(const std::string& model) { return testsupport::ListingLine(kDeviceList, model); }
+
+// One listed part of each package.
+struct Package {
+  const char* model;  // its line in the list, and the part seated
+  int pins;
+  int codeBytes;
+};
+const Package kPackages[] = {{"P87LPC760", 14, 0x400}, {"P87LPC761", 16, 0x800}, {"P87LPC764", 20, 0x1000}};
+
+// How a failing test names its package.
+void PrintTo(const Package& package, std::ostream* out) { *out << package.model << ", " << package.pins << " pins"; }
 
 std::string FileBytes(const std::string& path) {
   std::string bytes;
@@ -167,11 +182,141 @@
   sim::Lp76xChip& Chip() { return *chip.as<sim::Lp76xChip>(); }
 };
 
-TEST_F(Lp76xWindow, AutoProgramsCodeUserCodeAndTheWordAndReadGivesThemBack) {
-  TPhi87lpx* w = OpenLine("P87LPC764", "P87LPC764");
+// The window on one part of each package.
+class Lp76xPackage : public Lp76xWindow, public testing::WithParamInterface<Package> {
+ protected:
+  using UserCode = std::array<uint8_t, mcs51::kLp76xUserCodeBytes>;
+
+  TPhi87lpx* OpenPackage() { return OpenLine(GetParam().model, GetParam().model); }
+  int CodeBytes() const { return GetParam().codeBytes; }
+  bool CodeBlank() {
+    const std::vector<uint8_t>& code = Chip().memory();
+    return std::all_of(code.begin(), code.end(), [](uint8_t b) { return b == 0xFF; });
+  }
+  // The user code as the buffer holds it.
+  static UserCode BufferUserCode() {
+    UserCode bytes{};
+    for (int i = 0; i < mcs51::kLp76xUserCodeBytes; ++i) bytes[size_t(i)] = DataBuffer[mcs51::kLp76xUserCode + i];
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pins, Lp76xPackage, testing::ValuesIn(kPackages),
+                         [](const testing::TestParamInfo<Package>& info) {
+                           return "Dip" + std::to_string(info.param.pins);
+                         });
+
+// The list, the row table and the chip agree on the package, and the part
+// answers the identification its line expects: no question.
+TEST_P(Lp76xPackage, TheMatchingPartIsIdentifiedWithoutAQuestion) {
+  TPhi87lpx* w = OpenPackage();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Chip().part().pins, GetParam().pins);
+  EXPECT_EQ(Chip().part().size, CodeBytes());
+  const auto& rows = mcs51::Lp76xRows();
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [this](const mcs51::Lp76xRow& row) {
+    return row.pins == GetParam().pins && row.lastAddress == CodeBytes() - 1;
+  }));
+  dialogs.clear();
+  w->IDClick();
+  EXPECT_EQ(ErrorFlag, 0) << w->StatusText();
+  EXPECT_FALSE(dialogs.saw("型号不对，继续吗?"));
+  EXPECT_FALSE(dialogs.saw("型号不对！\n继续吗?"));
+  EXPECT_TRUE(SuppliesOff());
+  EXPECT_EQ(Violations(), std::vector<std::string>{});
+}
+
+// The user code and the word by their own buttons on a blank part: each
+// write leaves the other cells alone and the code blank, and both come back
+// through their read buttons.
+TEST_P(Lp76xPackage, TheUserCodeAndTheWordAreWrittenAndReadByTheirOwnButtons) {
+  TPhi87lpx* w = OpenPackage();
+  ASSERT_NE(w, nullptr);
+  for (int i = 0; i < mcs51::kLp76xUserCodeBytes; ++i) DataBuffer[mcs51::kLp76xUserCode + i] = uint8_t(0x60 + i);
+  const UserCode written = BufferUserCode();
+  w->Button1Click();
+  EXPECT_EQ(ErrorFlag, 0) << w->StatusText();
+  EXPECT_EQ(Chip().userCode(), written);
+  EXPECT_EQ(Chip().config(), (std::array<uint8_t, 2>{0xFF, 0xFF})) << "no word with the user code";
+  EXPECT_TRUE(CodeBlank());
+
+  w->RadioGroup1->SetItemIndex(3);
+  w->RadioGroup2->SetItemIndex(0);
+  w->CheckRPD->setChecked(false);
+  ASSERT_EQ(w->ConfigWord(), 0xFFB1);
+  w->WtConfigClick();
+  EXPECT_EQ(ErrorFlag, 0) << w->StatusText();
+  EXPECT_EQ(Chip().config(), (std::array<uint8_t, 2>{0xB1, 0xFF}));
+  EXPECT_EQ(Chip().userCode(), written) << "the user code as it was";
+  EXPECT_TRUE(CodeBlank());
+
+  // Controls and buffer hold something else before the reads.
+  w->RadioGroup1->SetItemIndex(0);
+  w->RadioGroup2->SetItemIndex(1);
+  w->CheckRPD->setChecked(true);
+  w->RdConfigClick();
+  EXPECT_EQ(w->StatusText(), "Config =ffb1");
+  EXPECT_EQ(w->ConfigWord(), 0xFFB1);
+  buffer::FillBuffer(0, DataBufferLastIndex, 0x11);
+  w->Button3Click();
+  EXPECT_EQ(BufferUserCode(), written);
+  EXPECT_EQ(DataBuffer[0xFCDF], 0x11);
+  EXPECT_EQ(DataBuffer[0xFD00], 0x11);
+  EXPECT_TRUE(SuppliesOff());
+  EXPECT_EQ(Violations(), std::vector<std::string>{});
+}
+
+// Bits only go from 1 to 0: a word that clears more of them is written over
+// the one before, a word that needs one back is refused.
+TEST_P(Lp76xPackage, TheWordIsProgrammedFurtherButNotBack) {
+  TPhi87lpx* w = OpenPackage();
+  ASSERT_NE(w, nullptr);
+  struct Step {
+    int oscillator, clock;
+    bool rpd;
+    uint8_t ucfg1;
+  };
+  w->CheckWtd->setChecked(false);
+  for (const Step& s :
+       std::vector<Step>{{0, 1, true, 0x7F}, {2, 1, true, 0x7A}, {2, 0, true, 0x72}, {4, 0, false, 0x30}}) {
+    SCOPED_TRACE(int(s.ucfg1));
+    w->RadioGroup1->SetItemIndex(s.oscillator);
+    w->RadioGroup2->SetItemIndex(s.clock);
+    w->CheckRPD->setChecked(s.rpd);
+    w->WtConfigClick();
+    EXPECT_EQ(ErrorFlag, 0) << w->StatusText();
+    EXPECT_EQ(Chip().config(), (std::array<uint8_t, 2>{s.ucfg1, 0xFF}));
+  }
+  w->CheckRPD->setChecked(true);  // 70h: bit 6 would have to come back
+  w->WtConfigClick();
+  EXPECT_EQ(ErrorFlag, 1) << w->StatusText();
+  EXPECT_NE(w->StatusText().find("UCFG1"), std::string::npos) << w->StatusText();
+  EXPECT_EQ(Chip().config(), (std::array<uint8_t, 2>{0x30, 0xFF})) << "nothing programmed";
+  EXPECT_TRUE(SuppliesOff());
+  EXPECT_EQ(Violations(), std::vector<std::string>{});
+}
+
+// User bytes left FFh stay blank and take their values in a later write.
+TEST_P(Lp76xPackage, AUserCodeStartedInOneWriteIsCompletedByTheNext) {
+  TPhi87lpx* w = OpenPackage();
+  ASSERT_NE(w, nullptr);
+  buffer::FillBuffer(0, DataBufferLastIndex, 0xFF);
+  for (int from : {0, 16}) {
+    SCOPED_TRACE(from);
+    for (int i = from; i < from + 16; ++i) DataBuffer[mcs51::kLp76xUserCode + i] = uint8_t(0x21 + i);
+    w->Button1Click();
+    EXPECT_EQ(ErrorFlag, 0) << w->StatusText();
+    EXPECT_EQ(Chip().userCode(), BufferUserCode());
+  }
+  EXPECT_TRUE(SuppliesOff());
+  EXPECT_EQ(Violations(), std::vector<std::string>{});
+}
+
+TEST_P(Lp76xPackage, AutoProgramsCodeUserCodeAndTheWordAndReadGivesThemBack) {
+  TPhi87lpx* w = OpenPackage();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(FileWin->EndAddress, 0x10000);
-  const std::vector<uint8_t> image = LoadHex(0x1000, 3);
+  const std::vector<uint8_t> image = LoadHex(CodeBytes(), 3);
   for (int i = 0; i < 32; ++i) DataBuffer[0xFCE0 + i] = uint8_t(0xA0 + i);
   TickAll(w);
   w->RadioGroup1->SetItemIndex(2);  // 32-100 kHz: code 2
@@ -200,7 +345,7 @@
   EXPECT_EQ(w->RadioGroup1->ItemIndex(), 2);
   EXPECT_EQ(w->ConfigWord(), 0x3F7A);
   buffer::FillBuffer(0, DataBufferLastIndex, 0x11);
-  FileWin->EndAddress = mcs51::kLp76xJobEnd;  // as the set-up leaves it (the HEX file ended at FFFh)
+  FileWin->EndAddress = mcs51::kLp76xJobEnd;  // as the set-up leaves it (the HEX file ended with the code)
   w->Button3Click();
   EXPECT_EQ(DataBuffer[0xFCE0], 0xA0);
   EXPECT_EQ(DataBuffer[0xFCFF], 0xBF);
@@ -262,16 +407,17 @@
   }
 }
 
-TEST_F(Lp76xWindow, TheSetUpReleasesTheSocketAndAPinDrivenAgainstTheChipIsLogged) {
+TEST_P(Lp76xPackage, TheSetUpReleasesTheSocketAndAPinDrivenAgainstTheChipIsLogged) {
   // Another window left the socket driven; the set-up lets every pin go.
   for (int pin = 1; pin <= 40; ++pin) lnk::ProgramLink().SetPinReleased(pin, 0);
   lnk::ProgramLink().FlushQueue();
-  TPhi87lpx* w = OpenLine("P87LPC764", "P87LPC764");
+  TPhi87lpx* w = OpenPackage();
   ASSERT_NE(w, nullptr);
   for (int pin = 1; pin <= 40; ++pin) EXPECT_TRUE(p().released(pin)) << "socket pin " << pin;
   w->IDClick();
   EXPECT_EQ(Violations(), std::vector<std::string>{});
-  // A pin driver held on one of the chip's lines (socket pin 12: its pin 7)
+  EXPECT_EQ(Chip().chipPinAt(12), sim::Lp76xChip::VssPin(GetParam().pins) + 2);
+  // A pin driver held on one of the chip's lines (socket pin 12: two after VSS)
   // fights the chip there: the image logs it. The driver is held in the
   // programmer itself, not by a job of the program (after another job the
   // window would set itself up again and let the pin go).
@@ -390,8 +536,8 @@
 // write cannot make, naming the cell, before anything is programmed; Auto
 // with the step counts no pass. The same bytes again, or bytes that only
 // program further, are written and read back whole.
-TEST_F(Lp76xWindow, UserCodeOrAWordThePartHoldsOtherwiseIsRefusedBeforeAnythingIsProgrammed) {
-  TPhi87lpx* w = OpenLine("P87LPC764", "P87LPC764");
+TEST_P(Lp76xPackage, UserCodeOrAWordThePartHoldsOtherwiseIsRefusedBeforeAnythingIsProgrammed) {
+  TPhi87lpx* w = OpenPackage();
   ASSERT_NE(w, nullptr);
   for (int i = 0; i < 32; ++i) DataBuffer[0xFCE0 + i] = uint8_t(0xA0 + i);
   // A used part: its last user byte holds 5Ah (bits the buffer's BFh
@@ -482,8 +628,8 @@
 // is held low whenever Vcc is on outside the mode: before Vpp at every
 // power-up, after it at every power-down, a failure's too (a link failure
 // after Vcc's rise, an over-current at it).
-TEST_F(Lp76xWindow, APartWithItsResetFunctionOnRunsNothingOutsideTheMode) {
-  TPhi87lpx* w = OpenLine("P87LPC764", "P87LPC764");
+TEST_P(Lp76xPackage, APartWithItsResetFunctionOnRunsNothingOutsideTheMode) {
+  TPhi87lpx* w = OpenPackage();
   ASSERT_NE(w, nullptr);
   Chip().config()[0] = 0xBF;  // RPD 0; FOSC 111, X1 floating would clock it
   w->ReadToFileClick();
